The tempo test that changes the pitch while the loop plays reads the captured sound to check that the new loop takes over after whole passes of the old one. That check can succeed when the capture never contains the new loop. When a pass is cut short, it can also compare bytes beyond the end of the captured data. The test should fail clearly if the new loop is not heard from its first frame, if the old loop is not heard before it, or if the takeover falls inside a pass. The comparison should stay within the capture.

After the form is gone, the test loads the capture into `sound` and runs `std::search` for the first three quarters of `after`, the output buffer of the new loop. The result, `switched`, is meant to be the place where the new loop takes over. The only check on it is `ASSERT_GT(switched, sound.begin())`. A loop then steps through `sound` in strides of `before.size()` and compares each stride with `before`.

The flaw is in how a failed search is treated. `std::search` returns `sound.end()` when it finds nothing, and for a capture that holds any sound this is greater than `sound.begin()`. So the assertion that seems to prove the takeover also accepts its absence. Suppose a pass is 1000 bytes and the capture is 2000 bytes, which are exactly two passes of the old loop. Then `switched` is the end, the assertion holds, both comparisons succeed, and the test passes although the new loop was never played.

The stepping loop has a related problem. It assumes that a whole pass fits between `pass` and the end of `sound`, but it only tests `pass < switched`. With the same 1000-byte pass and a 2500-byte capture without the new loop, the third comparison starts at byte 2000 and wants 1000 bytes where 500 remain. Unless an earlier mismatch ends it, `std::equal` reads past the vector. The iterator is then advanced to 3000, also past the end. Both are undefined behaviour, so a regression in the takeover might show up as a crash instead of a readable failure.

I want three separate facts established before any pass is compared: the opening of the new loop is found, something was played before it, and the length of that something is a multiple of `before.size()`. The third fact is what "whole passes" means, and it also settles the bounds. If the takeover offset is a multiple of the pass length, each stride that starts before the offset also ends at or before it, so no comparison can leave the capture. For the 2000-byte and 2500-byte captures above, the first check now stops with a message that the new loop is not heard.

Adding only a comparison with `sound.end()` would be smaller, but it would leave the boundary to chance. If the new loop is found at byte 1500 with 1000-byte passes, the present code compares the pass at 1000 with a mixture of old and new sound and reports a bare false. Checking the remainder reports 500 where 0 is expected, which names the fault directly: the loop was switched in the middle of a pass. I also prefer byte offsets to iterators here, because the remainder needs a number and a failed pass can then say at which byte it starts.

This makes the check long enough to deserve a function of its own, `expectTakeover`, ahead of the fixture. It takes the sound, the old loop and the opening of the new one. I keep the three-quarter length at the call, since it depends on how long this test lets the new loop play before it stops. A `std::span` passes that opening without copying it, so `<span>` is needed, and I include `<cstddef>` and `<cstdint>` for the types the function names.

The remainder needs a pass length above zero. An empty `before` is already dangerous in the present loop, because a stride of zero never advances. I therefore assert that `before` is not empty right after it is taken, while the Play step that should have filled the buffer is still the obvious suspect. One effect of the separate function is that a fatal assertion inside it ends the function and not the test. The restart that follows, with its expectation of 241.00, then still runs. I find that acceptable, because those expectations concern the tempo kept for the next start and do not use the captured sound.

A correct run must still pass. The search pattern is the same as today, and so are the comparison with each old pass and the demand that the old loop comes first. The remainder check only states what the last comparison already implies in practice: a pass that straddles the takeover would have to match `before` while containing the start of `after`, and two differently pitched loops should not do that. The player is documented to switch to an offered loop where a pass ends, so the remainder should be zero whenever playback behaves as intended.

@@ -25,10 +25,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace brev {
 namespace {
+
+// Checks that sound is whole passes of before (not empty), at least one, and then opening, the
+// first bytes of the loop that took over. Nothing is compared until the place of the takeover is
+// known to be a pass's end, so every pass compared lies within sound.
+void expectTakeover(const test::Bytes& sound, const test::Bytes& before,
+                    std::span<const std::uint8_t> opening) {
+    const auto found = std::search(sound.begin(), sound.end(), opening.begin(), opening.end());
+    ASSERT_TRUE(found != sound.end()) << "the new loop is not heard from its first frame";
+    const auto switched = static_cast<std::size_t>(found - sound.begin());
+    ASSERT_GT(switched, 0U) << "the old loop is not heard before the new one";
+    ASSERT_EQ(switched % before.size(), 0U)
+        << "the new loop took over within a pass, at byte " << switched << " with passes of "
+        << before.size();
+    for (std::size_t pass = 0; pass < switched; pass += before.size()) {
+        EXPECT_TRUE(
+            std::equal(before.begin(), before.end(), sound.begin() + static_cast<long>(pass)))
+            << "the old loop's pass at byte " << pass;
+    }
+}
 
 class TempoEditorTest : public ::testing::Test {
 protected:
@@ -97,6 +119,7 @@
     auto source = [&] { return test::bytesOf(form->engine().Store().source()); };
     probe(*form).component<QToolButton>(u"PlayButton")->click();
     const test::Bytes before = form->engine().outputBytes();
+    ASSERT_FALSE(before.empty());
     pitch().setValue(2);
     pitch().setValue(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source() == up3; }, 30000));
@@ -119,12 +142,9 @@
     BrevWave::TWave played;
     played.LoadFromFile(capture);
     const test::Bytes sound = test::bytesOf(played);
-    // Whole passes of the old loop, then the new one from its first frame.
-    const auto switched = std::search(sound.begin(), sound.end(), after.begin(),
-                                      after.begin() + static_cast<long>(after.size() * 3 / 4));
-    ASSERT_GT(switched, sound.begin());
-    for (auto pass = sound.begin(); pass < switched; pass += static_cast<long>(before.size()))
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pass));
+    // Whole passes of the old loop, then the new one from its first frame; it was stopped in its
+    // last slot, so three quarters of it are sure to be there.
+    expectTakeover(sound, before, std::span(after).first(after.size() * 3 / 4));
 
     start();
     EXPECT_DOUBLE_EQ(tempo().value(), 241.00);
